GradeAnswer computes the full edit distance for every non-empty typed answer, even when the outcome is already settled by something cheaper. An exact answer, a text that contains the answer or is a piece of it, and a text whose length alone rules out any near miss all pay for that computation. It is the heaviest step when long answers are graded box by box. Please make grading compute the distance only when the verdict can depend on it. Every pair of texts must keep the verdict it gets today, including at the percentage limits.

GradeAnswer handles the empty text first and then calls EditDistance straight away. Everything after that call waits for its result, including the equality check, which is just distance == 0. EditDistance is a Levenshtein distance on texts of up to 259 bytes, so its cost probably grows with the product of the two lengths, which is about 67,000 steps for two full fields. The comparison for equality and the search for one text inside the other should be much lighter than that.

The distance matters for fewer pairs than the present order suggests. Equality can be answered by strcmp, because EditDistance is 0 exactly when the strings are equal. The anagram test does not use the distance at all, only equal lengths and sorted bytes. That leaves the one-edit and two-edit verdicts, and the final test 5 * distance < longer. For those I can often know the distance, or enough about it, from the lengths.

Two facts carry the change. With unit costs, the distance can never be smaller than the difference of the lengths, because each insertion or deletion changes the length by one. When one text occurs inside the other, deleting the surplus bytes reaches the shorter text, so the distance is exactly that difference. In the contained case the difference can therefore stand in for the distance without any loss, and QUASIMENT and PRESQUE still come before the containment verdicts, as they do now.

The first fact covers pairs that are not contained. If the lengths differ by more than two, and five times that difference is already at least the longer length, the true distance cannot produce QUASIMENT, PRESQUE or YADE_LIDEE. It could only be larger than the bound, so the pair ends at VERDICT_FAUX either way. In that case I return the bound itself and let the existing comparisons run on it. In every other case that is not contained, DistanceForVerdict still calls EditDistance.

I considered testing for containment first and returning its verdict immediately. That would be wrong, because a text one byte short of the answer would stop being QUASIMENT. I also considered giving each shortcut its own return in GradeAnswer, but that would repeat the one-edit and two-edit verdicts. A single helper that supplies a sufficient distance keeps the order of the verdicts readable in one place. The 80 % rule moves into IsMostlyAlike, so the shortcut and the final test share one comparison and cannot drift apart.

FindContained needs care because it exchanges the contents of the two buffers when the second is shorter, and it now runs before the distance. This is safe for three reasons. The lengths are taken before the call, so storedLength and typedLength still describe the right texts. The anagram test is finished by then. The distance is symmetric, since inserting and deleting cost the same. I put this in a comment, because someone could later add a line there that relies on which buffer holds which text. The price is that a near miss now goes through FindContained as well, which I accept because a containment search should cost little beside the distance.

Take the stored text PARIS and the typed text PARIS FRANCE, with lengths 5 and 12. Today EditDistance runs and gives 7, which matches neither 1 nor 2, and FindContained then leads to VERDICT_TROP_LONG. With the new order FindContained runs first, the distance is taken as 12 - 5 = 7 without calling EditDistance, and the verdict is again VERDICT_TROP_LONG. For MONTPELLIER against PARIS, the lengths are 11 and 5 and neither contains the other. The difference is 6, and 30 is not below 11, so the result is VERDICT_FAUX before and after, now without the distance computation.

An empty stored text deserves a check, because FindContained answers CONTAINED_FIRST_EMPTY rather than a containment. With one or two typed bytes the difference does not exceed MAX_NEAR_EDITS, so EditDistance still runs and gives QUASIMENT or PRESQUE. With three bytes, 15 is not below 3, so the verdict is FAUX, as it is today. Equal lengths give a difference of 0, so an unequal pair that is not an anagram always reaches EditDistance.

Tests should pin the limits where the shortcut begins. A difference of 4 with a longer length of 20 gives 20 < 20, which is false, so the distance is skipped; with a longer length of 21 it must still be computed, and the verdict may be YADE_LIDEE. Contained pairs that differ by one, two and three bytes are worth a case in each direction, as is the empty stored text. The callers, such as question_grading.cpp, keep the same signature and the same static texts, so nothing changes for them. The existing benchmark also calls GradeAnswer, so it is the natural place to measure the gain.

@@ -9,6 +9,10 @@
 // Below this length a piece of the answer tells too little to be encouraged.
 constexpr int MIN_PIECE_ANSWER_LENGTH = 10;
 
+// Up to this many edits the distance alone gives the verdict, whatever the
+// lengths.
+constexpr int MAX_NEAR_EDITS = 2;
+
 bool AreAnagrams(const char* stored, const char* typed)
 {
     char sortedStored[TEXT_SIZE];
@@ -18,6 +22,29 @@
     SortLetters(sortedStored);
     SortLetters(sortedTyped);
     return strcmp(sortedStored, sortedTyped) == 0;
+}
+
+// More than 80 % alike: the edits are fewer than a fifth of the longer text.
+bool IsMostlyAlike(int distance, int longer)
+{
+    return 5 * distance < longer;
+}
+
+// The edit distance, as far as the verdict depends on it. It is never below
+// the difference of the lengths, and is equal to it when one text contains the
+// other. Where that difference already rules out every near miss it is returned
+// in place of the distance, which could only be larger: the verdict is the same.
+// contained is what FindContained gave for the two texts.
+int DistanceForVerdict(const char* first, const char* second, int lengthDifference, int longer,
+                       int contained)
+{
+    const bool isContained =
+        contained == CONTAINED_FIRST_IN_SECOND || contained == CONTAINED_SECOND_IN_FIRST;
+    const bool isTooFar =
+        lengthDifference > MAX_NEAR_EDITS && !IsMostlyAlike(lengthDifference, longer);
+    if (isContained || isTooFar)
+        return lengthDifference;
+    return EditDistance(first, second);
 }
 
 } // namespace
@@ -36,12 +63,18 @@
 
     if (typedLength == 0)
         return VERDICT_EMPTY;
-    int distance = EditDistance(stored, typed);
-    if (distance == 0)
+    if (strcmp(stored, typed) == 0)
         return VERDICT_BRAVO;
     // Strings of different lengths are never anagrams: no need to sort them.
     if (storedLength == typedLength && AreAnagrams(stored, typed))
         return VERDICT_ANAGRAMME;
+
+    // FindContained may exchange the two buffers. The lengths were taken before
+    // it, and the distance is the same both ways round.
+    int longer = storedLength > typedLength ? storedLength : typedLength;
+    int shorter = storedLength > typedLength ? typedLength : storedLength;
+    int contained = FindContained(stored, typed);
+    int distance = DistanceForVerdict(stored, typed, longer - shorter, longer, contained);
     if (distance == 1)
         return VERDICT_QUASIMENT;
     if (distance == 2)
@@ -50,7 +83,6 @@
     // The percentages in integer form, exact for lengths up to 259: more than
     // 70 % is 10 lT > 7 lE, more than 50 % is 2 lT > lE, more than 80 % alike
     // is 5 d < L. The limits themselves fall to the lower verdict.
-    int contained = FindContained(stored, typed);
     if (contained == CONTAINED_SECOND_IN_FIRST) {
         if (storedLength < MIN_PIECE_ANSWER_LENGTH)
             return VERDICT_FAUX;
@@ -62,8 +94,7 @@
     }
     if (contained == CONTAINED_FIRST_IN_SECOND)
         return VERDICT_TROP_LONG;
-    int longer = storedLength > typedLength ? storedLength : typedLength;
-    if (5 * distance < longer)
+    if (IsMostlyAlike(distance, longer))
         return VERDICT_YADE_LIDEE;
     return VERDICT_FAUX;
 }
